IsVolume should recognise bind mounts. Today it answers true only when a directory lies on another device than its parent or has its parent's inode. A folder that is bind-mounted from elsewhere on the same file system meets neither condition, so it passes for an ordinary folder, although the function promises to report mount points. Such a folder should count as a volume too. Directories recognised today must stay recognised, and ordinary folders must still give false. Where the system gives no information about mounts, the answer should stay what it is now.

IsVolume is documented as answering whether a directory is a mount point, the root of a volume. Its final test is `st.st_dev != up.st_dev || st.st_ino == up.st_ino`, where, as the comment above it says, the directory is compared with its parent. The first half finds a file system mounted from another device, and the second half finds a root whose ".." is itself.

A bind mount defeats both halves. It makes an existing directory appear at a second place, and the source can be on the same file system as the target. stat then reports the source directory's own device and inode. The device equals the parent's, because the file system is the same, and the inode differs from the parent's, because these are two different directories. Device and inode numbers therefore cannot separate this case from a plain subfolder.

Take /srv/music, bind-mounted from /data/music, with everything on device 2050. Suppose stat gives inode 5001 for /srv/music and inode 200 for /srv. The present expression evaluates `2050 != 2050`, which is false, and then `5001 == 200`, which is also false, so the answer is false for a genuine mount point.

What does differ is the mount through which each directory is reached. Linux numbers its mounts and shows the number for every open descriptor, as the `mnt_id:` entry of /proc/self/fdinfo. If a directory and its ".." have different mount numbers, the step up from the directory crosses a mount boundary, which is exactly what being a mount point means. In the example, /srv/music might be on mount 412 and /srv on mount 29, so the new code answers true. For an ordinary /srv/docs both numbers would be 29, and the answer stays false.

The obvious alternative is to search /proc/self/mountinfo for the path. That needs a canonical path, since the URL may go through symbolic links, and it needs the octal escapes for spaces and backslashes in the table decoded. It can also be wrong: an entry for /a/b stays in the table after something else is mounted over /a, although /a/b then names a different, ordinary directory. Comparing mount numbers works on the directory actually reached and avoids all three problems.

statx can also report a mount root directly, but only with a fairly recent kernel and matching headers. I don't know which systems the program has to build on, so I prefer the fdinfo entry, which has existed for much longer and needs nothing beyond open and a small text read.

I keep the device and inode comparison and let it answer first. Whatever it accepts today returns true before any descriptor is opened, so no directory loses its status as a volume. A USB stick on device 2065 below a parent on device 2050 is settled by `2065 != 2050` alone. Only when the comparison says no does IsVolume go on to `IsMountRoot`.

`IsMountRoot` opens the directory with `O_PATH`, because a normal open would demand read permission on the directory, which stat does not. `O_DIRECTORY` limits it to directories, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. The parent is opened with openat and ".." relative to the first descriptor, so it is the parent of precisely the directory that was opened, even if the path is a symbolic link or is renamed in the meantime.

Both descriptors stay open until the numbers are compared. The kernel can hand the number of a vanished mount to a new one, and an open descriptor keeps its mount alive, so neither number can be reused during the comparison. There are several ways out of the function, so I want a small owner class, `ScopedFd`, that closes the descriptor in its destructor, rather than close calls on each path. It is not copyable, since two owners would close the same descriptor twice.

Failure has to lead back to the present answer. /proc may not be mounted, the `mnt_id:` entry may be absent, or the process may be out of descriptors. `FdInfoNumber` returns an empty optional in the first two cases, and `IsMountRoot` returns false before reading anything if either open fails. By then the device comparison has already said no, so false is just what the function gives today. Two missing numbers must not count as different or equal by accident, so both optionals are checked before their values are compared.

One consequence deserves attention: a directory bind-mounted onto itself, as some sandboxes do to change its mount options, will now count as a volume. That matches the documented meaning, because it is a mount point in every sense the kernel knows. The cost falls mainly on ordinary folders, which now take two opens and two short reads from /proc. I accept that, as the file promises fresh answers on every call and remembering mount numbers would break that promise.

The signature and the header's description of IsVolume can stay, since the code comes closer to what that description already says. The comment at the top of the file does need an update: it names stat and access as the calls that follow symbolic links, and open now joins them, along with the read from /proc. Besides that, the file needs `<fcntl.h>` for open and its flags and `<fstream>` for reading the entry.

For tests, the existing expectations that "/" is a volume and a regular file is not should hold unchanged. A freshly created temporary subfolder should give false, which guards against treating missing or equal numbers as a mount. The bind mount itself needs privileges or a private user and mount namespace, so that test should set one up and skip itself where the system refuses. Inside it, I would bind one temporary folder onto another on the same file system, expect true for the target, and expect false for a plain folder below it.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a file from its URL's path, afresh on every call, so two answers can
  * differ when the file changes in between. IsParentOf, Name and IsHidden look at the text alone.
- * The others ask the system: stat and access follow symbolic links, so a link is described by its
- * target, and the MIME type comes from the desktop layer.
+ * The others ask the system: stat, access and open follow symbolic links, so a link is described
+ * by its target, and the MIME type comes from the desktop layer. IsVolume also reads the mount
+ * numbers that the kernel shows under /proc.
  */
 #include "ui/controls/FileURL.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <fstream>
 #include <vector>
 
 #include "platform/PlatformDesktop.h"
@@ -15,6 +18,24 @@
 namespace czurl {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool IsFileURL(const XURL& url) {
     return url.spec.compare(0, 7, "file://") == 0 && !url.path().empty();
@@ -35,9 +56,43 @@
     return out;
 }
 
+// The number that follows `label` in the kernel's description of an open descriptor; nothing when
+// /proc is not mounted or the description lacks the label.
+std::optional<int> FdInfoNumber(int fd, const std::string& label) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word != label)
+            continue;
+        int number = 0;
+        if (info >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool Stat(const XURL& url, struct stat* st) {
     const std::string p = url.path();
     return !p.empty() && stat(p.c_str(), st) == 0;
+}
+
+// Whether the step from the directory to its ".." leads into another mount. False when the mounts
+// cannot be found out.
+bool IsMountRoot(const std::string& path) {
+    // O_PATH asks for no read permission on the directory, just as stat does not.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const ScopedFd dir(open(path.c_str(), flags));
+    if (dir.get() < 0)
+        return false;
+    const ScopedFd parent(openat(dir.get(), "..", flags));
+    if (parent.get() < 0)
+        return false;
+    // Both descriptors stay open until the comparison is done: they keep their mounts alive, and
+    // the kernel may give the number of a mount that is gone to a new one.
+    const std::optional<int> own = FdInfoNumber(dir.get(), "mnt_id:");
+    const std::optional<int> above = FdInfoNumber(parent.get(), "mnt_id:");
+    return own && above && *own != *above;
 }
 
 }  // namespace
@@ -86,7 +141,11 @@
         return false;
     // A directory on another device than its parent is a mount point; one with its parent's inode
     // is a root, whose ".." is itself.
-    return st.st_dev != up.st_dev || st.st_ino == up.st_ino;
+    if (st.st_dev != up.st_dev || st.st_ino == up.st_ino)
+        return true;
+    // A bind mount can show a directory of the very file system that its parent is on. Device and
+    // inode then look like those of an ordinary folder, and only the mount tells them apart.
+    return IsMountRoot(p);
 }
 
 std::string Name(const XURL& url) {
